When windows render in place in compositing mode, a window that the page does not paint is drawn onto the main window over its whole rectangle. If two such windows overlap, the one that updated last ends up on top, whatever their z-order, so a video below another can keep flickering through it.

Where a visible window with a higher z-order, also not painted by the page, lies over such a window, the lower one should leave that part alone. Windows of equal z-order should overlap as they do now, and windows shown alone should not change.

DrawOnMainWindow puts a window's cropped picture straight onto the main window. It sets the source surface at the window's place, adds a rectangle of GetWidth by GetHeight at (x, y) and fills it with CAIRO_OPERATOR_SOURCE. Nothing between the check of the target and the fill asks whether another window lies over that rectangle. The picture is therefore opaque across the full place, and it overwrites whatever was there.

This is harmless while such windows stay apart. When two of them overlap, the result depends on which one was marked dirty last, because each new picture is drawn at once. A lower video that delivers frames steadily wipes out the overlapping part of the higher window with every frame, and that part returns only when the higher window draws again. The stacking order is already available through GetZOrder, but the drawing never consults it.

Take a lower window at (100, 100), 320 by 240, z-order 1, and a higher one at (300, 200), 200 by 150, z-order 5, both without crops. The lower covers columns 100 to 419 and rows 100 to 339; the higher covers columns 300 to 499 and rows 200 to 349. They share columns 300 to 419 and rows 200 to 339, which is 120 by 140 pixels. Today, a new picture in the lower window fills all 76800 pixels of its place, so main window pixel (350, 250) shows the lower buffer's pixel (250, 150).

With the higher window's place taken out, the same update fills 60000 pixels: the full width for rows 100 to 199, and columns 100 to 299 for rows 200 to 339. Pixel (350, 250) is not touched and keeps pixel (50, 50) of the higher picture, provided that the higher window has drawn it. The order in which the two windows update no longer decides what the overlap shows.

One alternative is to draw the lower window in full and then redraw the windows above it. That gives the right final picture, but the wrong pixels reach the X window for a moment, and every frame of the lower video costs a redraw of every window above. Leaving the covered part out of the fill avoids both the flicker and the extra copying. It also leaves the drawing method responsible for one window only.

Cairo's integer regions suit this well. I start with the window's rectangle, subtract the place of each covering window, and hand the result to gdk_cairo_region where cairo_rectangle stands now. The fill and the source offset stay the same, so buffer pixel (cropLeft, cropTop) still lands at (x, y). A window with nothing above it gets a region of one rectangle, which is the area it fills today. The other windows come from GetWindows, which returns a copy in registration order, so no new bookkeeping is needed.

The choice of windows that count as covering needs care. A window covers another only when it is created, has a buffer, has a strictly higher z-order, is visible and is not painted by the page. The buffer matters because DrawOnMainWindow returns without drawing when there is none, and subtracting such a window would leave a hole that nobody fills. Visibility matters because a hidden element should not cut a piece out of a video beneath it.

I leave out higher windows that the page does paint. Their pictures are part of the page's own painting, and they may be partly transparent, such as a controls overlay stretched across a video. Cutting out the whole rectangle of such an overlay could hide the video completely. The windows that I do subtract are drawn as opaque RGB24 pictures, so nothing of the lower window should show through them anyway.

Equal z-orders stay as they are, with the last one drawn on top. A window without a widget reports 0, and an element with no explicit z-index probably does too, so ties will be common. Registration order might look like a tie-breaker, but it is not necessarily the order of the elements in the page. Guessing there would change the result for overlaps that have no stated order, so only a strictly greater value counts.

The region has to be computed before windowMonitor is taken. Working it out calls into other windows' widgets and into the registry, and the monitor is not re-entrant. A widget that called back into this window while the lock was held would deadlock. Reading the place and the crop without the monitor is fine here, because windows belong to the registry's thread and their size changes on that same thread. The lock still covers the buffer check and the copy itself.

If the region comes out empty, the method can return before it creates an X surface. A window at (10, 10) of 50 by 50 under a higher one at (0, 0) of 640 by 480 is such a case: today it copies 2500 pixels over the higher picture, and afterwards it copies none. The region needs freeing on that return, on the later return for a missing buffer, and at the normal end. A small std::unique_ptr alias with its own deleter handles all three, at the cost of including <memory>.

Crops need one decision. The place of either window is its cropped size, so a left crop of 20 on the higher window of 200 columns makes it cover 180 columns starting at its x. If the crops exceed the picture, the cropped size is negative, and today's cairo_rectangle would then fill columns to the left of x. A region cannot have a negative size, so I take it as zero and nothing is drawn. That is a small visible difference, but a picture that is cropped away entirely has nothing to show.

When a higher window moves away, is hidden or is destroyed, the part beneath it comes back with the lower window's next picture. The page probably repaints that area as well, since its layout changed, and the lower window then needs drawing again just as it does today. I therefore do not trigger redraws of other windows from Resize or Destroy. Destroy in particular may run while the page is taking elements down, and that is a poor moment to question the widgets of other windows. The frame is still announced to the registry as before.

A test should use two visible windows whose widgets report that the page does not paint them, draw the higher one and then the lower one, and read the main window back inside and outside the overlap. The overlap must hold the higher picture, and the rest of the lower place must hold the lower one. Further cases should cover equal z-orders, a hidden higher window, a higher window that the page paints, and a lower window that is fully covered. The comments on GetZOrder and on the drawing should state the rule, because the meaning of a larger value now affects what is drawn.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,53 @@
     // The default argument takes the calling function's name, so a failed check reports the public
     // method that was called, not this helper.
     KestuWindowManager::GetInstance()->Thread().Check(caller);
+}
+
+// Frees a cairo region with its holder, whichever way the drawing returns.
+struct RegionDestroyer {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionHolder = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+// The rectangle a window's cropped picture takes on the main window.
+cairo_rectangle_int_t PlaceOnMainWindow(const KestuWindow& window)
+{
+    // Crops larger than the picture leave a negative size, which a region cannot hold: such a
+    // window takes no place at all.
+    return {window.GetX(), window.GetY(), std::max(window.GetWidth(), 0), std::max(window.GetHeight(), 0)};
+}
+
+// Whether a window's picture is drawn over the page, above the windows of the given z-order.
+bool IsDrawnAbove(const KestuWindow& window, int zOrder)
+{
+    // Without a buffer the window draws nothing, so taking its place out would leave a hole.
+    if (!window.IsCreated() || !window.GetBuffer())
+        return false;
+    // Only a strictly higher window counts: among equals the last one drawn stays on top.
+    if (window.GetZOrder() <= zOrder)
+        return false;
+    // A window the page paints may be partly transparent, such as controls over a video, so it
+    // does not cover what lies below. The others are drawn opaque.
+    return window.IsVisible() && !window.IsPaintedByPage();
+}
+
+// The part of a window's place that no higher window is drawn over; empty
+// when the window is covered whole. It asks the widgets and the registry, so
+// no window monitor may be held.
+RegionHolder UncoveredPlace(const KestuWindow& window)
+{
+    const cairo_rectangle_int_t place = PlaceOnMainWindow(window);
+    RegionHolder uncovered(cairo_region_create_rectangle(&place));
+    const int zOrder = window.GetZOrder();
+    // The window itself is in the list too, but it is never higher than itself.
+    for (const KestuWindow* other : KestuWindowManager::GetInstance()->GetWindows()) {
+        if (!IsDrawnAbove(*other, zOrder))
+            continue;
+        // A place that does not overlap the window's takes nothing away.
+        const cairo_rectangle_int_t covered = PlaceOnMainWindow(*other);
+        cairo_region_subtract_rectangle(uncovered.get(), &covered);
+    }
+    return uncovered;
 }
 
 } // namespace
@@ -409,7 +457,8 @@
     if (!topWindow || !gtk_widget_get_app_paintable(topWindow))
         return;
     // Shown alone, GTK is asked to redraw later through DrawPicture; rendered in place, a window
-    // the page does not paint is drawn onto the main window now.
+    // the page does not paint is drawn onto the main window now, except where a higher window of
+    // the same kind lies over it.
     if (!manager->ShouldRenderInPlace())
         gtk_widget_queue_draw(topWindow);
     else if (!IsPaintedByPage())
@@ -423,13 +472,21 @@
 }
 
 // The cropped picture at the window's place, as it goes into the frame; at
-// once, so that it is there when the frame is announced.
+// once, so that it is there when the frame is announced. Windows drawn this
+// way overlap by their z-order, not by which of them was drawn last: the part
+// under a higher one is left as it is.
 void KestuWindow::DrawOnMainWindow()
 {
     KestuWindow* mainWindow = KestuWindowManager::GetInstance()->GetMainWindow();
     GdkWindow* target = mainWindow ? mainWindow->GetNativeWindow() : nullptr;
     // The main window is never drawn onto itself.
     if (!target || mainWindow == this)
+        return;
+    // The stacking is read before the monitor is taken: the monitor is not re-entrant, and a
+    // widget asked for its z-order may call back into its window.
+    const RegionHolder uncovered = UncoveredPlace(*this);
+    // A window covered whole, or cropped away, has nothing to draw.
+    if (cairo_region_is_empty(uncovered.get()))
         return;
     // The monitor is held while cairo reads the buffer, so a resize cannot free it mid-draw.
     std::lock_guard<std::mutex> hold(windowMonitor);
@@ -445,10 +502,10 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // The source is offset by the crop so that buffer pixel (cropLeft, cropTop) lands at (x, y):
-    // with x 100 and cropLeft 10, buffer column 10 lands at column 100. The rectangle limits the
-    // fill to the cropped size.
+    // with x 100 and cropLeft 10, buffer column 10 lands at column 100. The region limits the
+    // fill to the cropped size, less the places of the higher windows.
     cairo_set_source_surface(cr, picture, x - cropLeft, y - cropTop);
-    cairo_rectangle(cr, x, y, GetWidth(), GetHeight());
+    gdk_cairo_region(cr, uncovered.get());
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(picture);
@@ -557,7 +614,8 @@
 
 int KestuWindow::GetZOrder() const
 {
-    // 0 without a widget.
+    // 0 without a widget. A larger value lies nearer the viewer; DrawOnMainWindow leaves out what
+    // such a window covers.
     return widget ? widget->GetZIndex() : 0;
 }
 
